The example solids test checks the hop table only for symmetry, whole numbers and a value of at least 1, and the adjacency only through the sum of the degrees. A table that calls every pair of vertices one hop apart passes, and so does a vertex with the wrong neighbours. Hold the neighbours and the edges' ends and faces to the model itself, and in solids without bands hold the hops to the real distance along the edges. Pin the cube's hop table in full, with and without bands, because global inflation rests on these distances.

The loop over the example solids proves less about the hop table than it appears to. For each pair it checks that `Hop(a, b)` equals `Hop(b, a)`, that a vertex's hop to itself is 2, and that any other pair has a whole number of at least 1. None of these conditions relates a hop to the edges of the solid, so the one thing the table exists to say is left untested.

A concrete wrong table makes this clear. Suppose the step fills 2 on the diagonal and 1 everywhere else. That table is symmetric, whole and never below 1, so the present conditions accept it for any solid, although on a cube the opposite corners 0 and 7 are 3 edges apart. The band case does ask for 2.0 between 0 and 6 and 2.5 between 0 and 7, but it leaves a pair such as 2 and 5 without an expected value.

The adjacency has the same weakness. The degrees are added up and compared with twice `EdgeTotal`, and the entries of `Neighbour` are not compared with anything there. If two vertices swap one neighbour each, every degree stays the same, the sum stays the same and the check passes. The edge loop is similar: it asks for a second face and for class 1, but not whether that face contains the edge.

The remedy is to work out the expected values independently, from data one step earlier. The edge ends determine the neighbours, and the neighbours determine the distances. I therefore collect the neighbours of each vertex from `EdgeEnds` alone, and run a breadth-first search over them to count the fewest edges from one vertex to the others. If I walked the `Neighbour` table instead, an error there would probably appear in both the expected and the actual hops and cancel out.

I considered writing down hop tables for a few of the examples. They would be long, hard to review, and silent about the other files. A short search covers whatever solids the folder holds. For one solid I still want expected values that depend on no search at all, and the cube provides them almost for free.

The cube's corners are numbered so that two of them share an edge exactly when their numbers differ in one bit. The row 1,5,4,0 shows it: 1 and 5 differ in one bit, as do 5 and 4, 4 and 0, and 0 and 1. The distance between two corners is then the number of differing bits, which `std::popcount` of `a ^ b` returns. For 2 and 5 the exclusive or is 7, which has three bits set, so the expected hop is 3. For 0 and 6 it is 2, matching the face diagonal the band case already asserts.

The neighbour comparison must not depend on order. `EdgeTable` documents `Neighbour` as entries from 1 per vertex and promises no sorting, so I sort both lists before comparing them. I keep duplicates rather than reducing the lists to sets, because each edge adds one to the degree of both its ends, and a repeated entry should count as often as the edges that cause it. The sum of degrees stays as it is, since it gives a quick overall figure when something is wrong.

For the edges, the table's own description says column 1 is the smaller vertex and column 2 the larger, so I can require the first to be below the second. I also require both ends to be among the corners of both faces the edge names. I do not require them to be next to each other in the face row, because star faces are kept in ring order with a step, and adjacency by position would be the wrong rule for them. Membership holds for plain and star faces alike.

Bands need care. A band pair takes the band length instead of its edge distance, so the search cannot predict it. Whether a band also shortens routes between other vertices is something these checks do not settle, and I should not build a guess into an expectation. In the example loop I therefore compare against the search only when `DigonCount` is 0. Solids with bands keep the symmetry and whole-number checks, and the neighbour and edge checks apply to them as well.

The cube with bands can be pinned more tightly. The bands join 0 to 7 and 1 to 6 with length 2.5. A detour over a band would cost at least one edge more, so 3.5 or above, while no two cube corners are more than 3 edges apart. Every pair without a band must therefore keep its bit count whether or not bands take part in routes. I go over pairs with `a` below `b`, as the existing assertions do, and leave the mirrored entry of a band pair alone.

The diagonal is the other special value. The search leaves its start at 0, whereas the table holds 2 for a vertex and itself, and the loop already asserts that 2. So the comparison with the search skips `a == b`, and the case for the plain cube asks for 2.0 there explicitly. An unreachable vertex also gets 0 from the search, but a hop of 0 already fails the existing check that hops are at least 1.

The plain cube and the banded cube should use the same six rows, so I keep those rows in one constant and let the banded input add its two rows after them. The text handed to the parser for the bands stays identical. Since the corner numbering and the bit rule belong together, the rows and the function that counts bits sit side by side with one comment explaining both. The plain case first asserts that the vertices run from 0 to 7, because `Hop` indexes its vector without a range check.

On the support side, `std::sort` and `std::count` need `<algorithm>` and `std::popcount` needs `<bit>`, which is C++20; `run/host.h` already uses `std::span`, so the language version fits. The file also calls `std::floor` while `<cmath>` is absent from its standard includes, so I include that directly as well. With all this in place, the table of ones fails: the plain cube expects 3 for 0 and 7 and gets 1, and any example without bands fails at its first pair that shares no edge.

@@ -1,7 +1,10 @@
 // The example solids through the parser and every topology step, checked against the
-// counts their headers give.
+// counts their headers give and against neighbours and hops worked out from the edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -34,6 +37,41 @@
   // Global inflation is selected before the hop distances are built.
   run.infl.InflateMode = 1;
   BuildHopDistances(run);
+}
+
+// The neighbours of each vertex 0..MaxVertex in rising order, read off the edge ends alone.
+std::vector<std::vector<int>> NeighboursFromEdges(const Model& m, const EdgeTable& t) {
+  std::vector<std::vector<int>> joined(static_cast<size_t>(m.MaxVertex + 1));
+  for (int e = 1; e <= t.EdgeTotal; ++e) {
+    joined.at(static_cast<size_t>(t.EdgeEnds(e, 1))).push_back(t.EdgeEnds(e, 2));
+    joined.at(static_cast<size_t>(t.EdgeEnds(e, 2))).push_back(t.EdgeEnds(e, 1));
+  }
+  for (auto& list : joined) std::sort(list.begin(), list.end());
+  return joined;
+}
+
+// The fewest edges from start to each vertex; 0 for start itself and for one out of reach.
+std::vector<int> EdgesWalkedFrom(int start, const std::vector<std::vector<int>>& joined) {
+  std::vector<int> walked(joined.size(), 0);
+  std::vector<int> reached{start};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const size_t from = static_cast<size_t>(reached[i]);
+    for (int to : joined[from]) {
+      int& steps = walked[static_cast<size_t>(to)];
+      if (to == start || steps != 0) continue;
+      steps = walked[from] + 1;
+      reached.push_back(to);
+    }
+  }
+  return walked;
+}
+
+// The cube's six squares as input rows. Its corners 0..7 are joined where their numbers
+// differ in one bit, so two corners are as many hops apart as they have differing bits.
+constexpr char CubeSquares[] =
+    "1,5,4,0,-1,\n2,0,4,6,-1,\n3,1,0,2,-1,\n5,1,3,7,-1,\n6,4,5,7,-1,\n7,3,2,6,-1,\n";
+float CubeHops(int a, int b) {
+  return static_cast<float>(std::popcount(static_cast<unsigned>(a ^ b)));
 }
 
 TEST(ExampleSolids, CountsMatchTheirHeadersAndHopsAreWhole) {
@@ -70,16 +108,33 @@
     EXPECT_LE(t.EdgeEnds.heldRows(), t.EdgeTotal + 2);
     EXPECT_LE(m.EdgeList.heldRows(), m.EdgeCount + 1);
     int degrees = 0;
-    for (int v = m.MinVertex; v <= m.MaxVertex; ++v) degrees += t.VertexDegree[v];
+    const std::vector<std::vector<int>> joined = NeighboursFromEdges(m, t);
+    for (int v = m.MinVertex; v <= m.MaxVertex; ++v) {
+      degrees += t.VertexDegree[v];
+      // The adjacency lists the far ends of the vertex's edges, in whatever order.
+      std::vector<int> listed;
+      for (int i = 1; i <= t.VertexDegree[v]; ++i) listed.push_back(t.Neighbour(v, i));
+      std::sort(listed.begin(), listed.end());
+      EXPECT_EQ(listed, joined[static_cast<size_t>(v)]) << "neighbours of vertex " << v;
+    }
     // Each edge adds one to the degree of both its ends, so the degrees must sum to twice the edge
     // count.
     EXPECT_EQ(degrees, 2 * t.EdgeTotal);
     for (int e = 1; e <= t.EdgeTotal; ++e) {
       EXPECT_NE(t.EdgeFaces(e, 2), 0) << "edge " << e << " has one face";
       EXPECT_EQ(t.EdgeClass[e], 1);
+      EXPECT_LT(t.EdgeEnds(e, 1), t.EdgeEnds(e, 2)) << "edge " << e;
+      // Both ends are corners of both faces the edge names.
+      for (int side = 1; side <= 2; ++side) {
+        const std::vector<int> corners = rig.FaceOf(t.EdgeFaces(e, side));
+        for (int end = 1; end <= 2; ++end)
+          EXPECT_GE(std::count(corners.begin(), corners.end(), t.EdgeEnds(e, end)), 1)
+              << "edge " << e << ", face " << t.EdgeFaces(e, side);
+      }
     }
     const InflationState& in = rig.run.infl;
     for (int a = m.MinVertex; a <= m.MaxVertex; ++a) {
+      const std::vector<int> walked = EdgesWalkedFrom(a, joined);
       // A vertex's hop to itself is 2.
       EXPECT_EQ(in.Hop(a, a), 2.0f);
       for (int b = m.MinVertex; b <= m.MaxVertex; ++b) {
@@ -87,6 +142,10 @@
         EXPECT_EQ(h, in.Hop(b, a));
         // Every other pair must be symmetric and a whole number of hops, at least 1.
         if (a != b && (h < 1 || h != std::floor(h))) ADD_FAILURE() << a << "," << b << ": " << h;
+        // A band brings its own length, so the edges alone decide the hops only without bands.
+        if (a != b && m.DigonCount == 0) {
+          EXPECT_EQ(h, static_cast<float>(walked[static_cast<size_t>(b)])) << a << "," << b;
+        }
       }
     }
     ++solids;
@@ -103,9 +162,7 @@
   rig.run.edges.BandLength = 2.5;
   // The six cube squares come first, then two two-vertex rows, 0-7 and 1-6, which are read as
   // bands.
-  Topology(rig,
-           "{\n1,5,4,0,-1,\n2,0,4,6,-1,\n3,1,0,2,-1,\n5,1,3,7,-1,\n6,4,5,7,-1,\n7,3,2,6,-1,\n"
-           "0,7,-1,\n1,6,-1,\n}\n");
+  Topology(rig, std::string("{\n") + CubeSquares + "0,7,-1,\n1,6,-1,\n}\n");
   EXPECT_EQ(rig.run.model.PolygonCount, 6);
   EXPECT_EQ(rig.run.model.DigonCount, 2);
   EXPECT_EQ(rig.run.edges.EdgeTotal, 12);
@@ -115,6 +172,24 @@
   // The band pair takes the band length instead of its 3 hops as a cube's opposite corners.
   EXPECT_EQ(rig.run.infl.Hop(0, 7), 2.5f);
   EXPECT_EQ(rig.run.infl.Hop(0, 6), 2.0f);  // still the face diagonal
+  // Every pair without a band keeps the hops of the plain cube.
+  for (int a = 0; a <= 7; ++a) {
+    for (int b = a + 1; b <= 7; ++b) {
+      const bool banded = (a == 0 && b == 7) || (a == 1 && b == 6);
+      EXPECT_EQ(rig.run.infl.Hop(a, b), banded ? 2.5f : CubeHops(a, b)) << a << "," << b;
+    }
+  }
+}
+
+TEST(ExampleSolids, CubeHopsAreTheBitsItsCornersDifferIn) {
+  TopologyRig rig({});
+  Topology(rig, std::string("{\n") + CubeSquares + "}\n");
+  ASSERT_EQ(rig.run.model.MinVertex, 0);
+  ASSERT_EQ(rig.run.model.MaxVertex, 7);
+  EXPECT_EQ(rig.run.model.DigonCount, 0);
+  for (int a = 0; a <= 7; ++a)
+    for (int b = 0; b <= 7; ++b)
+      EXPECT_EQ(rig.run.infl.Hop(a, b), a == b ? 2.0f : CubeHops(a, b)) << a << "," << b;
 }
 
 }  // namespace
